When many points lie at equal or nearly equal distances from the estimated centre, markWorst drops some of them from its ranking. This skews the median, and the wrong points can be removed. Rank every point, and keep today's results where none is dropped.

markWorst ranks points with two std::map objects keyed by float, first by distance and then by score. If a key is taken, it is nudged upwards a bounded number of times, and then byDistance[d] = i or byScore[s] = index stores the entry regardless. If the key is still taken, that assignment replaces the point stored there. For distances, the nudge of 0.1 / n can be smaller than the float spacing, so d never moves. For scores, ten nudges give eleven keys, so a twelfth entry that starts at the same score overwrites the eleventh. An overwritten point can no longer be marked. If it is lost from byDistance, the median is also taken from a map that is too short.

Take n = 200 with 150 points at distance 20000.0 and 50 outliers at 20010, 20011 and so on up to 20059. The float spacing at 20000 is about 0.002 and the nudge is 0.0005, so every nudge rounds back to 20000.0 and the 150 points collapse into one entry. The map then holds 51 entries, and the min in medianPos picks the last one, so the median becomes 20059. The farthest outlier gets the best score, 65535, while the one remaining good point gets the worst and is removed first. With all 200 entries kept, position 100 holds 20000.0, and a limit of 20 removes the 20 farthest outliers.

I want std::multimap with emplace for both rankings. emplace puts an equal key behind the entries that already have it, so the later entry still goes later. I considered dropping the nudges and sorting a vector, but the nudged values feed into the median and into the order of near-equal scores, so that could change which points are removed in ordinary cases. With the nudges kept, the ranking differs only where an entry is overwritten today. I also replace count with find, because count on a multimap walks all equal entries, and up to n nudges per point would make that expensive when many distances coincide.

byDistance then always has n entries, so position n / 2 exists and the clamp on the median position can go, along with its comment. More points may now be removed in some inputs, because byScore can no longer run out before limit is reached; limit itself still bounds the loop. A test should use many points at one large distance plus a few clear outliers and check that the outliers are the ones removed. A second test with well-separated distances should give the same survivors as today.

@@ -137,27 +137,28 @@
 
 // Marks the limit points whose distance from (centreX, centreY) deviates most
 // from the median distance with (-1, -1). Equal keys are nudged upwards a
-// bounded number of times, so among equals the later entry goes later.
+// bounded number of times; a key that is still taken then is stored behind its
+// equals. So every point is ranked, and among equals the later entry goes later.
 void markWorst(float* points, int n, int limit, float centreX, float centreY) {
-    std::map<float, int> byDistance;
+    std::multimap<float, int> byDistance;
     const double distanceNudge = 0.1 / n;
     for (int i = 0; i < n; ++i) {
         const float dx = points[2 * i] - centreX;
         const float dy = points[2 * i + 1] - centreY;
         float d = sqrtf(dx * dx + dy * dy);
-        for (int t = 0; t < n && byDistance.count(d) != 0; ++t)
+        for (int t = 0; t < n && byDistance.find(d) != byDistance.end(); ++t)
             d = static_cast<float>(d + distanceNudge);
-        byDistance[d] = i;
-    }
-    // A map shortened by replaced keys takes its last entry as the median.
-    const size_t medianPos = std::min(static_cast<size_t>(n / 2), byDistance.size() - 1);
-    const float median = std::next(byDistance.begin(), static_cast<ptrdiff_t>(medianPos))->first;
-
-    std::map<float, int> byScore;
+        byDistance.emplace(d, i);
+    }
+    // All n points have an entry, so position n / 2 exists.
+    const float median = std::next(byDistance.begin(), n / 2)->first;
+
+    std::multimap<float, int> byScore;
     for (const auto& [d, index] : byDistance) {
         float s = 65535.0f - std::fabs(d - median);
-        for (int t = 0; t < 10 && byScore.count(s) != 0; ++t) s = static_cast<float>(s + 0.1);
-        byScore[s] = index;
+        for (int t = 0; t < 10 && byScore.find(s) != byScore.end(); ++t)
+            s = static_cast<float>(s + 0.1);
+        byScore.emplace(s, index);
     }
     int removed = 0;
     for (auto it = byScore.begin(); it != byScore.end() && removed < limit; ++it, ++removed) {
